In the capture conditions, the SQL text and the values for its "?" placeholders are put together separately. The values of a time window are handed over in one place, while the comparisons they belong to are written in another, and they are then repeated by hand for each branch of the query. A swapped or forgotten value still compiles and silently selects the wrong captures, which is serious for a cleanup. Please restructure this so that each piece of condition text is written together with its own values. The resulting SQL text and the order of the values must stay exactly as they are today.

The job here is to produce two things that must agree: a text with "?" placeholders and a list of values in the same order. At present they are built along separate paths. addCondition takes a bare string and touches only condition.where, so whoever calls it has to remember to push the matching values onto condition.values, either before or after the call. The es_index condition pushes after it, and the source condition pushes before it.

The time window is where this is most fragile. overlapsWindow returns "start_ts <= ? AND end_ts >= ?", so its values have to be the end first and then the start. That order is not written next to the comparison. It is written in addTimeCondition, as {bound(end), bound(start)}. startsOrEndsInWindow needs four values in a different order, again spelled out only at the call. A WindowTest is a function that returns text, and nothing in its type says how many values go with it.

addIndexedTimeCondition adds a second layer of the same problem. It writes one long expression with three SELECT branches, and then replays the structure of that expression as a series of inserts: the range values, the test values, kLongestRangedFile, and the test values twice more. Adding a placeholder to one branch means finding the right spot in that series by counting. If two int64_t values are swapped, the compiler has no objection, because every value is the same SqlValue variant.

The effect of such a slip is quiet. If the two values of overlapsWindow were exchanged for a window from 100 to 200, the test would become start_ts <= 100 AND end_ts >= 200. That keeps only files that cover the whole window and drops the ones that merely overlap it. The statement is still valid, so the only symptom is a wrong selection. The present order is correct, and I want to make it hard to break rather than change what it selects.

I introduce a small SqlPart that holds a text and the values of its own placeholders, plus an operator+ that concatenates both. Because the two sides are joined by the same operation, the order of the values follows the order of the text. addCondition then takes a SqlPart, adds the " AND " where it is needed and appends the values itself, so no caller has to push anything onto condition.values separately.

The window tests become functions of the column prefix and the two ends, and they return a SqlPart. overlapsWindow now states {end, start} in the same return statement as its two comparisons, and startsOrEndsInWindow states its four values beside its two BETWEEN ranges. I keep WindowTest as a plain function pointer with start and end as parameters. Capturing lambdas would also work, but they would need std::function or a template for no gain. endsAfterStart has no use for the end, so I leave that parameter unnamed. It receives bound(end) for an end of 0, and this value never reaches the SQL.

I considered two other ways. Numbered placeholders such as ?1 would avoid repeating the values, but the comment on SqlValues says that values are bound to "?" placeholders in order, so the binding code would probably have to be checked, and the text would change. SqlStatement already pairs a text with values, but it is documented as a statement as the database runs it, and a fragment like " AND " is not that. A local type says what it is and stays private to this code.

Take a download with start 100 and end 200. Today the range contributes earliestStart(100) and 200, the test contributes 200 and 100, then kLongestRangedFile follows, and then 200 and 100 come twice more, which makes nine values for nine placeholders. Under the new lines the same sequence comes from reading the sum from left to right: startRange, the first test, the length branch with its one value, the second test, and the negative-length branch, which has no value of its own, followed by the third test. The text is made of the same literals in the same order.

For a cleanup with the same window, the test has four values, so the total is fifteen both before and after. For a query with only a start, there is one range value, one test value in each of three branches and the length, which makes five. With only an end, the condition remains "start_ts < ?" with its single value. Two sources still give "source IN (?,?)" with the sources in the order of the query. There the list is gathered in a SqlPart of its own, and its values reach the condition together with its text.

Callers pass a CaptureQuery and a CapturePurpose to captureConditions and get a SqlCondition back. That signature and the two members of the result stay as they are, so the database code, the benchmarks and the existing test need no adjustment. The comment on the unary "+" also remains true, since the two length branches still call the test with that prefix.

A test should pin down the exact where text and the full list of values for a download, a cleanup, a start-only window and an end-only window, and for a window combined with an index and two sources. Using different numbers for start and end makes a swap visible. A cheap general check is that the number of "?" in the text equals the size of values for each of these queries.

@@ -10,8 +10,22 @@
 // written), are found through the index of their lengths instead.
 constexpr int64_t kLongestRangedFile = 24LL * 3600 * 1'000'000'000;
 
-void addCondition(SqlCondition& condition, const std::string& text) {
-    condition.where += (condition.where.empty() ? "" : " AND ") + text;
+// A piece of SQL with the values of its own placeholders, in order. Joining
+// pieces joins both, so the values always follow the text.
+struct SqlPart {
+    std::string text;
+    SqlValues values = {};
+};
+
+SqlPart operator+(SqlPart left, const SqlPart& right) {
+    left.text += right.text;
+    left.values.insert(left.values.end(), right.values.begin(), right.values.end());
+    return left;
+}
+
+void addCondition(SqlCondition& condition, const SqlPart& part) {
+    condition.where += (condition.where.empty() ? "" : " AND ") + part.text;
+    condition.values.insert(condition.values.end(), part.values.begin(), part.values.end());
 }
 
 int64_t bound(uint64_t nanoseconds) {
@@ -24,55 +38,47 @@
 }
 
 // A window's own test on the columns, each name written after a prefix.
-using WindowTest = std::string (*)(const std::string& column);
+using WindowTest = SqlPart (*)(const std::string& column, int64_t start, int64_t end);
 
 // The rows that meet the window's test, gathered through the indexes (each
 // branch reads only index entries) rather than by a scan of the table. In the
 // length branches the test's columns carry a unary "+", which keeps SQLite
 // from ranging over the start index there instead of the length index.
-void addIndexedTimeCondition(SqlCondition& condition, const std::string& startRange, const SqlValues& rangeValues,
-                             WindowTest test, const SqlValues& testValues) {
+void addIndexedTimeCondition(SqlCondition& condition, const SqlPart& startRange, WindowTest test, int64_t start,
+                             int64_t end) {
     const std::string rows = "SELECT id FROM NerivoCapture WHERE ";
-    addCondition(condition, "id IN (" + rows + startRange + " AND " + test("") + " UNION ALL " + rows +
-                                "end_ts - start_ts > ? AND " + test("+") + " UNION ALL " + rows +
-                                "end_ts - start_ts < 0 AND " + test("+") + ")");
-    SqlValues& values = condition.values;
-    values.insert(values.end(), rangeValues.begin(), rangeValues.end());
-    values.insert(values.end(), testValues.begin(), testValues.end());
-    values.push_back(kLongestRangedFile);
-    values.insert(values.end(), testValues.begin(), testValues.end());
-    values.insert(values.end(), testValues.begin(), testValues.end());
+    addCondition(condition, SqlPart{"id IN (" + rows} + startRange + SqlPart{" AND "} + test("", start, end) +
+                                SqlPart{" UNION ALL " + rows + "end_ts - start_ts > ? AND ", {kLongestRangedFile}} +
+                                test("+", start, end) +
+                                SqlPart{" UNION ALL " + rows + "end_ts - start_ts < 0 AND "} +
+                                test("+", start, end) + SqlPart{")"});
 }
 
-std::string overlapsWindow(const std::string& column) {
-    return column + "start_ts <= ? AND " + column + "end_ts >= ?";
+SqlPart overlapsWindow(const std::string& column, int64_t start, int64_t end) {
+    return {column + "start_ts <= ? AND " + column + "end_ts >= ?", {end, start}};
 }
 
-std::string startsOrEndsInWindow(const std::string& column) {
-    return "( " + column + "start_ts BETWEEN ? AND ? OR " + column + "end_ts BETWEEN ? AND ? )";
+SqlPart startsOrEndsInWindow(const std::string& column, int64_t start, int64_t end) {
+    return {"( " + column + "start_ts BETWEEN ? AND ? OR " + column + "end_ts BETWEEN ? AND ? )",
+            {start, end, start, end}};
 }
 
-std::string endsAfterStart(const std::string& column) {
-    return column + "end_ts >= ?";
+SqlPart endsAfterStart(const std::string& column, int64_t start, int64_t /*end*/) {
+    return {column + "end_ts >= ?", {start}};
 }
 
 void addTimeCondition(SqlCondition& condition, uint64_t start, uint64_t end, CapturePurpose purpose) {
     if (start != 0 && end != 0) {
-        const SqlValues range{earliestStart(bound(start)), bound(end)};
-        if (purpose == CapturePurpose::Download) {
-            addIndexedTimeCondition(condition, "start_ts BETWEEN ? AND ?", range, &overlapsWindow,
-                                    {bound(end), bound(start)});
-        } else {
-            addIndexedTimeCondition(condition, "start_ts BETWEEN ? AND ?", range, &startsOrEndsInWindow,
-                                    {bound(start), bound(end), bound(start), bound(end)});
-        }
+        const SqlPart startRange{"start_ts BETWEEN ? AND ?", {earliestStart(bound(start)), bound(end)}};
+        addIndexedTimeCondition(condition, startRange,
+                                purpose == CapturePurpose::Download ? &overlapsWindow : &startsOrEndsInWindow,
+                                bound(start), bound(end));
     } else if (start != 0) {
-        addIndexedTimeCondition(condition, "start_ts >= ?", {earliestStart(bound(start))}, &endsAfterStart,
-                                {bound(start)});
+        addIndexedTimeCondition(condition, {"start_ts >= ?", {earliestStart(bound(start))}}, &endsAfterStart,
+                                bound(start), bound(end));
     } else if (end != 0) {
         // A range of the start index as it is.
-        addCondition(condition, "start_ts < ?");
-        condition.values.push_back(bound(end));
+        addCondition(condition, {"start_ts < ?", {bound(end)}});
     }
 }
 
@@ -82,16 +88,15 @@
     SqlCondition condition;
     addTimeCondition(condition, query.startTs(), query.endTs(), purpose);
     if (!query.esIndex().empty()) {
-        addCondition(condition, "es_index = ?");
-        condition.values.push_back(query.esIndex());
+        addCondition(condition, {"es_index = ?", {query.esIndex()}});
     }
     if (!query.sources().empty()) {
-        std::string placeholders;
+        SqlPart list;
         for (const std::string& source : query.sources()) {
-            placeholders += placeholders.empty() ? "?" : ",?";
-            condition.values.push_back(source);
+            list.text += list.text.empty() ? "?" : ",?";
+            list.values.push_back(source);
         }
-        addCondition(condition, "source IN (" + placeholders + ")");
+        addCondition(condition, SqlPart{"source IN ("} + list + SqlPart{")"});
     }
     if (!condition.where.empty()) {
         // Files that start together in the order they were stored, as the
